When a picture is in a format that the installed Qt cannot read, the user is told only "No es una imagen de un formato conocido." A phone photo in HEIC or an image saved from the web as WebP is a perfectly good picture, so that message makes the user suspect a damaged file and gives no hint of what to do.

For HEIC, AVIF, WebP, TIFF, JPEG 2000, PSD and PDF files that are refused this way, the failure should say which format the file seems to be and suggest a copy in PNG or JPEG. Unrecognised content should keep today's message.

The gap is in how a refusal is explained. In `readHeader`, when `reader.canRead()` is false, the `Failure` gets its detail from `reason(reader.error())`. For `UnsupportedFormatError` that is always the sentence "No es una imagen de un formato conocido." The error value says that no decoder accepted the content, but it says nothing about what the content is.

That one sentence covers two quite different situations. A text file renamed to look like a picture really is of no known format. A HEIC photo or a WebP image is a valid picture for which this Qt has no decoder, and converting it solves the problem. The user needs to know which situation it is, and the first bytes of the file can usually tell.

The material is nearly at hand. `readHeader` already peeks at the start of the device before the reader touches it, but only `BmpHeaderBytes`, 34 bytes, and only for the BMP completeness check. I can peek a little further, keep the bytes under a more general name, and use them both for that check and for naming the format. Peeking leaves the device position alone, so the scan count and the reader still begin where they do now.

I considered using the file name's extension instead, and rejected it. The reader is told to decide from the content, with the comment that a PNG saved as "image.bmp" is still a picture. An explanation based on the name would contradict that. Pictures also arrive as bytes from a web browser, with an address as their subject, and an address need not end in any extension.

I also don't want to check signatures before asking Qt. Which formats Qt reads depends on the plugins installed, so a WebP file may be readable on one machine and not on another. If the signature were consulted first, I could refuse pictures that load today. The name is therefore worked out only once `canRead()` has returned false, and it affects only the text of a `Failure` that is thrown anyway.

Most of the formats have a fixed signature. WebP has "RIFF" at the start and "WEBP" at offset 8, and both must be tested because other RIFF files, such as WAV sound, share the first word. TIFF has two byte orders, and its large-file variant changes one byte in each. JPEG 2000 comes either in a boxed file or as a bare codestream. PSD and PDF begin with "8BPS" and "%PDF-". Some of these signatures contain zero bytes, so they need `QByteArrayLiteral`, which takes its length from the literal rather than stopping at the first zero.

HEIC and AVIF need more care. Both are ISO media files that begin with an "ftyp" box: a big-endian length, the word itself, a main brand, a version, and then a list of compatible brands. The main brand is not always specific, since a file may put the generic "mif1" there and mention "heic" only in the list. Looking at offset 8 alone would miss such files, so I go through the brands and skip the version field at offset 12.

Take a file whose first 24 bytes are the length 24, "ftyp", "mif1", a zero version, "mif1" and "heic". Today, if no decoder accepts it, the detail is "No es una imagen de un formato conocido." With the change, the loop looks at offsets 8, 16 and 20, finds "heic" at 20, and returns "HEIC". The detail becomes "Parece un archivo HEIC, un formato que no se puede leer. Se puede probar con una copia en PNG o JPEG."

For contrast, take a file that contains only the text "hola". None of the signatures match, and it is too short for an "ftyp" box, so the format name is empty. `reason` then returns the same sentence as it does now. The same happens for an MP4 video: it has an "ftyp" box, but normally none of the brands that I look for, and calling it a picture would be wrong.

The length in the box comes from the file and may be any 32-bit value, so the loop needs a firm bound. I take the smaller of that length and the number of bytes peeked, computed in 64 bits, and require a whole four-byte brand to fit before reading it. A claimed length of zero gives no iterations, and a huge one stops at the peeked bytes. Peeking 128 bytes leaves room for 28 compatible brands after the 16 bytes of fixed fields, which is probably more than real pictures list.

The wording says "Parece" on purpose. A signature is evidence and not proof: a damaged file can still start correctly, and many camera raw files carry the TIFF signature. Calling such a file TIFF is imprecise, but the advice to try a PNG or JPEG copy still helps. The advice is also phrased as something to try, because a converted copy may still exceed the size limits.

`reason` gets the format name as a second parameter that defaults to empty. A call that passes just the error, as the handling of a failed decode probably does, then compiles and answers as before. Only the `UnsupportedFormatError` branch uses the name. If Qt reports damaged data or a device error, that is the more precise explanation, and the name of the format would distract from it.

The BMP check now receives up to 128 bytes instead of 34. It should treat the header's size as a minimum and read fixed offsets below 34, and that is worth checking, because an exact comparison would break. A `static_assert` records that the longer peek must cover `BmpHeaderBytes`, so that nobody later shrinks one constant without noticing the other. For a file shorter than 34 bytes, both lengths yield the same bytes.

Tests should feed short byte strings through `fromData` and look at the failure's `detail()`. Useful cases are a HEIC header with "heic" as the main brand, another with it only among the compatible brands, an AVIF header, both TIFF byte orders, a RIFF file that is not WebP, and plain text that keeps the old sentence. An "ftyp" box with a length of zero and one with the largest length would pin down the bound. The WebP and TIFF cases should be skipped where `QImageReader::supportedImageFormats()` includes the format, since a plugin may then accept the header and fail later for another reason.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 
 // What a BMP's header must hold for the completeness check.
 constexpr int BmpHeaderBytes = 34;
+
+// How much of a picture's start is looked at: enough for the BMP check and, in
+// a file Qt cannot read, for the signature or brands that tell what it is.
+constexpr int StartBytes = 128;
+static_assert(StartBytes >= BmpHeaderBytes);
 
 quint32 little(const QByteArray &bytes, int at, int size)
 {
@@ -60,11 +67,69 @@
         throw Failure(Failure::Kind::BadPicture, subject, incomplete());
 }
 
-// Qt's own reasons are English; the user is told in Spanish.
-QString reason(QImageReader::ImageReaderError error)
+// The picture format an ISO media file names in the "ftyp" box it starts with:
+// the box's length, the word "ftyp", the main brand, a version, and then the
+// other brands the file conforms to, four bytes each. The main brand may be a
+// general one such as "mif1", so the others are looked at too. Empty when none
+// of them is a picture format known here: a video starts with such a box as well.
+QString isoMediaFormat(const QByteArray &start)
+{
+    constexpr int MainBrandAt = 8, VersionAt = 12, BrandBytes = 4;
+    if (start.size() < MainBrandAt + BrandBytes || start.mid(4, 4) != "ftyp")
+        return {};
+    // The length is whatever the file says; no further than the bytes at hand.
+    const qint64 boxBytes = qFromBigEndian<quint32>(start.constData());
+    const int end = int(std::min<qint64>(boxBytes, start.size()));
+    for (int at = MainBrandAt; at + BrandBytes <= end; at += BrandBytes) {
+        if (at == VersionAt)
+            continue;
+        const QByteArray brand = start.mid(at, BrandBytes);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        for (const char *heic : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+            if (brand == heic)
+                return QStringLiteral("HEIC");
+        }
+    }
+    return {};
+}
+
+// The name of the format a file seems to have by its first bytes, among those
+// users have pictures in and Qt reads only with a plugin, if at all; empty for
+// anything else. Only for telling the user: whether a picture can be read is
+// for Qt to say.
+QString formatFromStart(const QByteArray &start)
+{
+    // Other files, such as WAV sound, are RIFF too.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Either byte order, each also in the variant for files over 4 GiB. Many
+    // cameras' raw files start the same way.
+    if (start.startsWith(QByteArrayLiteral("II*\0")) || start.startsWith(QByteArrayLiteral("MM\0*"))
+        || start.startsWith(QByteArrayLiteral("II+\0")) || start.startsWith(QByteArrayLiteral("MM\0+")))
+        return QStringLiteral("TIFF");
+    // In its file format, or as a bare codestream.
+    if (start.startsWith(QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"))
+        || start.startsWith(QByteArrayLiteral("\xFF\x4F\xFF\x51")))
+        return QStringLiteral("JPEG 2000");
+    if (start.startsWith("8BPS"))
+        return QStringLiteral("PSD");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    return isoMediaFormat(start);
+}
+
+// Qt's own reasons are English; the user is told in Spanish. format names what
+// the file seems to be, where that is known; it matters only when Qt has no
+// decoder for the file.
+QString reason(QImageReader::ImageReaderError error, const QString &format = {})
 {
     switch (error) {
     case QImageReader::UnsupportedFormatError:
+        if (!format.isEmpty())
+            return QStringLiteral("Parece un archivo %1, un formato que no se puede leer. "
+                                  "Se puede probar con una copia en PNG o JPEG.")
+                .arg(format);
         return QStringLiteral("No es una imagen de un formato conocido.");
     case QImageReader::InvalidDataError:
         return QStringLiteral("Los datos de la imagen están dañados.");
@@ -134,7 +199,7 @@
 // picture is decoded.
 Header readHeader(QImageReader &reader, QIODevice &device, qint64 totalSize, const QString &subject)
 {
-    const QByteArray bmpHeader = device.peek(BmpHeaderBytes);
+    const QByteArray start = device.peek(StartBytes);
     const qint64 jpegScans = JpegScans::count(device);
     // The content decides: a PNG saved as "image.bmp" is still a picture.
     reader.setDecideFormatFromContent(true);
@@ -143,8 +208,10 @@
     // turn it; every image viewer shows it turned, and so must we.
     reader.setAutoTransform(true);
     reader.setDevice(&device);
+    // Which formats Qt reads depends on the plugins installed, so the file's
+    // signature is consulted only once Qt has refused it.
     if (!reader.canRead())
-        throw Failure(Failure::Kind::BadPicture, subject, reason(reader.error()));
+        throw Failure(Failure::Kind::BadPicture, subject, reason(reader.error(), formatFromStart(start)));
 
     // The header alone gives the size; refuse before a single pixel is allocated.
     Header header;
@@ -158,7 +225,7 @@
     header.turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     header.upright = header.turned ? header.stored.transposed() : header.stored;
     if (reader.format() == "bmp")
-        checkBmpComplete(bmpHeader, header.stored, totalSize, subject);
+        checkBmpComplete(start, header.stored, totalSize, subject);
     return header;
 }
 
